The unnamed-file tests check the fallback to a fresh name only with a body that is already complete in memory. They do not cover what the receive folder holds while such a body is still arriving, or after the sender hangs up halfway. They also do not check that a body with a preset path, or one received with no receive folder set, asks for no unnamed file. Please cover these cases, so that a change to how received files are opened cannot break them unnoticed. The existing checks should stay.

The test program replaces open so that an open with __O_TMPFILE can be counted in g_unnamed_opens and refused with the error in g_refuse_unnamed. The test for file systems without unnamed files sets both by hand, calls Decode on a body held completely in memory, and then puts g_refuse_unnamed back to 0. That proves the fallback ends with the right file, but it says nothing about the time before the end. With Decode the test only looks at the folder once everything is over.

The moment in between is where the two ways of receiving differ. An unnamed file stays out of the folder until the stream is done with it, whereas a fresh name should be in the folder as soon as the file is open. If the sender hangs up, that name is also what a later transfer would need in order to find the part. A change that handled the fallback like an unnamed file until the end, or that lost the path on a failed receive, could still pass the in-memory test.

ReceiveInTwoParts already provides what I need. It sends the head and the first bytes of a body, waits until the receiver holds the file, runs a callback, and then either sends the rest or hangs up. I only have to call it while unnamed opens are refused. I could give it another parameter for the error, but every present call would then have to pass a value that most of them do not care about. Keeping the refusal outside the helper leaves its signature alone.

Setting and resetting the two globals by hand in each new test would work, but it is fragile. An ASSERT that returns early would leave the refusal on for the tests that follow. I therefore want a small scoped class, UnnamedOpens, which zeroes the count and sets the error in its constructor, and clears the error in its destructor. The existing fallback test should use it too, so that there is one way to do this. Its refusal then lasts until the end of each loop iteration instead of ending right after Decode. That is harmless, because the checks after Decode only list, read and stat files, and Open refuses nothing but unnamed opens.

The mid-transfer test uses a body of 300000 bytes and EOPNOTSUPP, with three cases. In the first, the writer sends only the head before the callback, so the file is open but need not hold any byte yet. In the second, 100000 bytes go out before the callback and the rest afterwards. In the third, the sender hangs up after those 100000 bytes. Each case expects one unnamed open, exactly one name in the folder during the transfer, the same name afterwards, and a target path that consists of the folder, a slash and that name.

The content check differs between whole and cut bodies. A whole body must come back with all 300000 bytes. A cut one must hold at least one byte, because the helper waits for that before it lets the sender hang up, and whatever it holds must be a prefix of the body. I do not expect exactly 100000 bytes, since how much is stored before the failure depends on buffering. I also leave out a check of the length in the target for the cut fallback. The receive code probably sets it the same way for both kinds of file, but that still has to be checked.

The second gap is the opposite condition: when no unnamed file should be asked for. PStream documents that a received binary without a preset path goes into the default receive folder, and that such a body is drained and discarded when that folder is empty. So neither a preset path nor a missing folder calls for an unnamed open. Every case of the existing fallback test expects a count of 1, so that test cannot show a superfluous unnamed open for these two kinds of body.

A concrete input is a body of 70000 bytes behind the binary head, which is one tag byte and eight length bytes, 70009 bytes in total. In the present fallback test such a body gives a count of 1 and a generated name of 8 characters. In the new test the same amount of data is first decoded with no folder set. I expect result 0, 70009 bytes used and no unnamed open. It is then decoded with the path of a file called given and the folder set. I expect result 0, given as the only name in the folder, the body as its content, and the count still at 0.

I create given as an empty file beforehand. The test is about which file receives the body, and it should not also depend on whether a preset path may name a file that does not exist yet. Setting the receive folder to the directory that holds given makes the check stricter, because a stray file with a generated name would show up in the same listing.

The comment at the top of the file says that the replaced open refuses unnamed files. It should now also mention the counting and the bodies that ask for no unnamed file. Nothing outside the tests has to change, and every existing expectation stays, including the count of 1 in the fallback cases, which is now read through the scoped class.

@@ -1,7 +1,8 @@
 // A body with no path of its own is received into a file with no name, named
 // in the receive folder only once the stream is done with it; where the file system has no unnamed files, into a fresh name as
-// before. The test program replaces the C library's open to refuse unnamed
-// files with a chosen error.
+// before. A body with a path of its own, or with no receive folder, asks for
+// no unnamed file. The test program replaces the C library's open to count
+// unnamed opens and to refuse them with a chosen error.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,6 +29,19 @@
 
 std::atomic<int> g_refuse_unnamed{0};  // the error an unnamed open fails with, 0 for none
 std::atomic<int> g_unnamed_opens{0};
+
+// While alive, fails unnamed opens with `refuse` (0 lets them through) and
+// counts them.
+class UnnamedOpens {
+public:
+    explicit UnnamedOpens(int refuse)
+    {
+        g_unnamed_opens = 0;
+        g_refuse_unnamed = refuse;
+    }
+    ~UnnamedOpens() { g_refuse_unnamed = 0; }
+    int count() const { return g_unnamed_opens.load(); }
+};
 
 using OpenFn = int (*)(const char*, int, ...);
 
@@ -197,6 +211,28 @@
     EXPECT_TRUE(kept == body.substr(0, kept.size()));
 }
 
+TEST(PStreamUnnamed, ABodyWithAPathOrWithoutAFolderAsksForNoUnnamedFile)
+{
+    const std::string body = prototest::Pattern(70000, 9);
+    const std::string bytes = BinaryHead(body.size()) + body;
+    prototest::TempDir recv;
+    const std::string path = recv.file("given");
+    prototest::WriteFile(path, "");
+    const UnnamedOpens opens(0);
+    PStream in;
+    PObject dropped;
+    size_t used = 0;
+    EXPECT_EQ(in.Decode(bytes.data(), bytes.size(), dropped, &used), 0);
+    EXPECT_EQ(used, bytes.size());
+    in.SetDefaultRecvLocation(ustring(recv.path()));
+    PObject target;
+    target.asBinary().path = ustring(path);
+    ASSERT_EQ(in.Decode(bytes.data(), bytes.size(), target), 0);
+    EXPECT_EQ(Names(recv.path()), std::vector<std::string>{"given"});
+    EXPECT_TRUE(prototest::ReadFile(path) == body);
+    EXPECT_EQ(opens.count(), 0);
+}
+
 TEST(PStreamUnnamed, AFileSystemWithoutUnnamedFilesGetsAFreshName)
 {
     const struct { const char* what; int refuse; bool received; } cases[] = {
@@ -209,16 +245,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prototest::TempDir recv;
-        g_refuse_unnamed = c.refuse;
-        g_unnamed_opens = 0;
+        const UnnamedOpens opens(c.refuse);
         PStream in;
         in.SetDefaultRecvLocation(ustring(recv.path()));
         PObject target;
         const std::string bytes = BinaryHead(body.size()) + body;
         size_t used = 0;
         const int rc = in.Decode(bytes.data(), bytes.size(), target, &used);
-        g_refuse_unnamed = 0;
-        EXPECT_EQ(g_unnamed_opens.load(), 1);
+        EXPECT_EQ(opens.count(), 1);
         if (!c.received) {
             EXPECT_NE(rc, 0);
             EXPECT_TRUE(Names(recv.path()).empty());
@@ -236,4 +270,32 @@
     }
 }
 
+TEST(PStreamUnnamed, AFreshNameIsThereWhileTheBodyArrives)
+{
+    const struct { const char* what; size_t first; bool cut; } cases[] = {
+        {"seen before the first byte is sent", 0, false},
+        {"seen with a part sent", 100000, false},
+        {"cut after a part", 100000, true},
+    };
+    const std::string body = prototest::Pattern(300000, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prototest::TempDir recv;
+        const UnnamedOpens opens(EOPNOTSUPP);
+        std::vector<std::string> during;
+        PObject target;
+        const int rc = ReceiveInTwoParts(recv.path(), body, c.first, c.cut,
+                                         [&] { during = Names(recv.path()); }, target);
+        EXPECT_EQ(rc != 0, c.cut);
+        EXPECT_EQ(opens.count(), 1);
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_EQ(Names(recv.path()), during);
+        const std::string path = prototest::Str(target.asBinary().path);
+        EXPECT_EQ(path, recv.path() + "/" + during[0]);
+        const std::string kept = prototest::ReadFile(path);
+        EXPECT_GE(kept.size(), c.cut ? 1u : body.size());
+        EXPECT_TRUE(kept == body.substr(0, kept.size()));
+    }
+}
+
 }  // namespace
